A pre-processor's starting voice can only be steered through the channel's voice marks: the last voice marked 1 wins, otherwise the engine's default voice is taken. A voice marked 2 or 3 cannot be chosen to start with, and changing the start means changing the marks.

Please add an open option `-v <voice>` that names the voice to start with. It should accept any voice the channel declares. A missing name, an unknown voice or a voice the channel does not declare should be reported as a parameter error and stop the open. Without `-v`, the choice stays as it is.

The starting voice is settled at the end of `read_voices`. The loop there walks the voice table, records country, coding and handled state for each voice whose mark is 1 to 3, and lets only a mark of 1 set `current`. After the loop, `ppx_set_voice` receives `current`, or `vox_index(engine, nullptr)` when no voice is marked 1. So a voice marked 2 or 3 is recorded in full but cannot be picked by its mark. It starts only if it happens to be the engine's default voice and no voice carries a 1.

The options offer no way round this. `read_options` acts on `a` and `d`, and any other letter falls through the chain without effect. A `-v` on a pre-processor's line is therefore probably accepted and silently ignored today, which is worse than a refusal for someone who expects it to work.

I want `-v` to take a name rather than an index. Names are what the voice table is keyed by for users, and `vox_index` already resolves them, case-sensitively, with -1 for a name that no voice has. An index would tie a channel's settings to the order of the voice definitions, so that inserting a voice would quietly change which one a module starts with.

The name has to travel from the option scan to the voice table code. Resolving it inside `read_options` and calling `ppx_set_voice` there would fail, because the `voice_country`, `voice_coding` and `voice_handled` entries that `ppx_set_voice` copies are not filled until `read_voices` runs. Adding a field to the context would keep a value that has no use after the open. So `read_options` hands the name back through an out parameter, and `ppx_open` passes it on to `read_voices`. The pointer refers into `argv` and is used only during the same call, so no copy is needed.

`vox_index` treats a null or empty name as a request for the current voice. If an empty value reached it, `-v ""` would silently mean the default voice. I therefore reject a missing or empty value in `read_options`, before any lookup. A `-v` directly followed by another option takes that option's text as the name, just as `-a` takes whatever argument comes next, and the lookup then most likely reports it as an unknown voice.

A voice that exists but that the channel does not declare needs a decision. The loop stores 0, 0 and `SYC_VOX_CODING_NONE` for it, so making it current would open the module with nothing handled and no message. When a name is given explicitly, that is almost certainly a mistake, so the open fails instead. A declared voice of another language is different: its `voice_handled` entry is 0, but a voice marked 1 with another language can already become current today. I keep that allowed, since it leaves the module in the state the marks could produce anyway.

That check needs the same test the loop makes, namely that there is a voices table and that the mark lies between 1 and 3. I move it into a small helper, `voice_mark`, which returns the mark or 0, so that the two uses cannot drift apart. The named index comes from a lookup and not from the bounded loop, so the helper also answers 0 for an index of `MAX_SYC_VOX` or more. The loop never reaches such an index, so its results do not change.

Take the marks 1, 2, 1. At present, the loop sets `current` to 0 and then to 2, and the module starts on index 2 whatever the option line says. With `-v` naming the voice at index 1, `current` is replaced by 1, whose mark is 2, and that voice becomes current. With the marks 1, 0, 1 and the same name, the helper returns 0, the error is reported and `ppx_open` returns false. Without `-v`, both tables still give index 2.

`read_voices` can now fail, so it returns a bool and `ppx_open` returns false with it. At that point the cell store is already allocated, exactly as after a bad `-a`, and it stays with the context until `ppx_close` frees it. The comment in `ppx_open` should cover both calls. The option governs the open only: a later reset interrupt that carries a voice index still changes the voice.

A test should pin down the start on a voice marked 2 or 3, the three refusals with their messages, and the unchanged choice without `-v`, including the fall back to the default voice when no mark is 1. It is also worth checking that `-v` given twice uses the last name, which matches how a repeated `-a` behaves.

@@ -27,8 +27,16 @@
   name[n] = '\0';
 }
 
-// -a d[os] | i[so] and -d. False (reported) for a bad -a.
-bool read_options(SycTask* task, PpxContext* context, int argc, char** argv) {
+// Reports a wrong -v: the voice asked for and what is wrong with it.
+void voice_error(const PpxContext* context, const char* voice, const char* reason) {
+  char name[16];
+  short_name(*context->instance, name);
+  SycMsg(context->task->engine, SYC_LVL_INTERVENTION, "Parameter error for %s: -v %s (%s)\n", name, voice, reason);
+}
+
+// -a d[os] | i[so], -d and -v voice. voice_name receives the name of the last -v and is left alone
+// without one. False (reported) for a bad -a or a -v without a name.
+bool read_options(SycTask* task, PpxContext* context, int argc, char** argv, const char** voice_name) {
   const PpxInstance& instance = *context->instance;
   int index = 0;
   for (int c; (c = SycGetOpt(task->engine, argc, argv, &index)) != 0;) {
@@ -49,23 +57,39 @@
       }
     } else if (c == 'd') {
       context->opt_d = 1;
+    } else if (c == 'v') {
+      // An empty name is refused here, since vox_index would take it for the default voice.
+      const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+      if (value == nullptr || value[0] == '\0') {
+        voice_error(context, "<voice>", "name missing");
+        return false;
+      }
+      *voice_name = value;
     }
   }
   return true;
 }
 
+// The channel's mark of a voice, 1 to 3; 0 for a voice it does not declare. Without a voices table
+// every voice counts as undeclared.
+int voice_mark(const int32_t* voices, int index) {
+  if (voices == nullptr || index >= MAX_SYC_VOX) return 0;
+  return voices[index] >= 1 && voices[index] <= 3 ? voices[index] : 0;
+}
+
 // The voices of the table: which the channel declares with the module's
-// language; the last one it marks 1 becomes current, else the engine's
-// default voice.
-void read_voices(SycTask* task, PpxContext* context, const int32_t* voices) {
+// language. The voice named by -v becomes current, else the last one marked
+// 1, else the engine's default voice. False (reported) when the named voice
+// does not exist or is not declared.
+bool read_voices(SycTask* task, PpxContext* context, const int32_t* voices, const char* voice_name) {
   SycProcess* engine = task->engine;
   int current = -1;
   const SycVoice* table = SycEngineVoices(engine);
   for (int j = 0; j < SycEngineVoiceCount(engine) && j < MAX_SYC_VOX; ++j) {
-    // Without a voices table every voice counts as undeclared. Values 1 to 3 record the voice, but
-    // only 1 can make it current: with 1, 2, 1 the current voice is index 2.
-    const int declared = voices != nullptr ? voices[j] : 0;
-    if (declared >= 1 && declared <= 3) {
+    // Any mark records the voice, but only 1 can make it current without a -v: with 1, 2, 1 the
+    // current voice is index 2.
+    const int declared = voice_mark(voices, j);
+    if (declared != 0) {
       const SycVoice& voice = table[j];
       context->voice_handled[j] = voice.language == context->instance->language ? 1 : 0;
       context->voice_country[j] = voice.country;
@@ -77,7 +101,19 @@
       context->voice_coding[j] = SYC_VOX_CODING_NONE;
     }
   }
+  if (voice_name != nullptr) {
+    current = vox_index(engine, voice_name);
+    if (current < 0) {
+      voice_error(context, voice_name, "no such voice");
+      return false;
+    }
+    if (voice_mark(voices, current) == 0) {
+      voice_error(context, voice_name, "not declared by the channel");
+      return false;
+    }
+  }
   ppx_set_voice(context, current >= 0 ? current : vox_index(engine, nullptr));
+  return true;
 }
 
 }  // namespace
@@ -113,10 +149,11 @@
     return false;
   }
   for (int i = 0; i < instance.cell_capacity; ++i) context->cells[i] = &context->cell_store[i];
-  // Runs after coding has its default, so that -a overrides it. On failure the cell store stays
-  // with the context until ppx_close frees it.
-  if (!read_options(task, context, argc, argv)) return false;
-  read_voices(task, context, voices);
+  // Runs after coding has its default, so that -a overrides it. When the options or the voices are
+  // refused, the cell store stays with the context until ppx_close frees it.
+  const char* voice_name = nullptr;
+  if (!read_options(task, context, argc, argv, &voice_name)) return false;
+  if (!read_voices(task, context, voices, voice_name)) return false;
   context->mode = ppx_default_reading_mode;
   context->sentence_start = 1;
   context->phrase_counter = 1;
